A sequence handles its items in the order they were added, whatever their start times. When one frame covers several items, a tween inserted late but starting early overwrites a later one and captures the wrong start value, and a callback finds tweens already past its time. Playing backwards under Yoyo, a tween returning to its start covers the earlier tween on the same target. Playback should follow the timeline in both directions: callbacks see running tweens at the callback's time, and a tween has ended once its end is reached, even after rounding. Items that start together keep the order they were added in.

Advance walks items_ from index 0 upwards and brings each item straight to the target. Both Place and InsertCallback put a new item at the back of that vector, so the walk follows the order of the calls and ignores start. As long as a sequence is built by appending alone, that order matches the timeline. Insert and InsertCallback accept any time, so the two orders can differ.

The first example has a node at x = 0. Insert(1) takes a linear one-second move to 20, and then Insert(0) takes a linear one-second move to 10. Suppose one frame carries the timeline from 0 to 1.5. Today the move to 20 is visited first, begins from 0 and shows 10. The move to 10 is visited next, begins from that 10 and ends on 10. The frame shows 10, and the later move keeps a start value of 0 for good. In time order the first move goes from 0 to 10, the second begins at 10, and the frame shows 15.

Going backwards fails even when everything was appended. Take a move from 0 to 10 over the first second, a move from 10 to 20 over the next, and a Yoyo loop returning from 1.1 to 0.9. The present walk shows the first move at 9, and then sends the second to local time 0, which writes 10 over it. That is wrong for one frame. If a long frame goes from 1.5 straight to 0, the node ends at 10 instead of 0, and when this is the end of the last loop nothing corrects it.

Callbacks have a related problem. With a linear two-second move from 0 to 20 and a callback at 1, a single step from 0 to 2 finishes the move first. The callback then runs with x at 20, after the move's OnComplete, although its place is halfway through. Sorting alone does not cure this, because the move starts earlier and would still be taken to the target first. The walk has to stop at the callback's time.

I therefore want two things: items_ kept in time order, and an Advance that uses that order. Sorting an index list inside Advance would leave the vector alone, but it would cost an allocation or a sort on every update, while items are added rarely. Placing each item at its position with std::upper_bound pays the cost once. Because upper_bound finds the first item that starts strictly later, items with equal starts stay in the order they were added. That matters for a tween appended directly after a callback, which has the same start and must still begin after the callback has run.

Going forward, Advance looks for the next callback that is due, shows the items before it at the callback's time, runs it and continues. When no callback is left, it shows everything at the target. In the example above, the callback sees x at 10, and the move then goes on to 20 and completes. Frames with no due callback still make one walk over the tweens, so the extra work falls on frames that fire something.

A callback can also be added at a time the timeline has already passed. Today it fires on the next forward pass, and it should keep doing so. Stopping at its own start would pull the running tweens back, so the stop is the larger of position_ and that start.

For the backward direction, simply reversing the walk is tempting but wrong for overlaps. If two tweens on one target overlap, the later one wins while playing forward, and a plain reversal would let the earlier one win on the way back. I split the pass instead. Tweens whose start is at or after the target are returned to their start first, latest first. Those that started before the target are then shown in time order. For the move from 1.1 to 0.9 the second tween writes 10 and the first then writes 9. For the jump from 1.5 to 0 the second writes 10 and the first then writes 0.

Stopping at callback times makes float rounding more visible. The timeline end is calculated as start plus length in float, while the local time is a double subtraction. With a start of 1 and a length of 0.3F, the float sum rounds down to about 1.29999995, so at that position the local time is about 0.29999995, slightly below the length of about 0.30000001. The tween is then probably not counted as finished, and a callback appended right after it would run before its OnComplete. I compare the time with the same float sum that Recompute uses, and use the full length once that sum is reached. A small helper, EndOf, keeps the two calculations identical.

The present loop copes with a callback that adds items, because a new item goes to the back and is reached in the same pass. With ordered insertion, a new item can land before the current index and shift everything after it. The same can happen from a nested tween's OnComplete, which runs inside Goto. Items are only ever added, so a changed size is a reliable sign. When it changes, I start the scan again. Fired callbacks are skipped on the second scan, and tweens already at the right time are either left alone or shown in the same state again.

A callback may also move the sequence itself, for instance through Rewind or a Kill that completes it. After a completing Kill, a final walk to the old target would drag finished tweens back. So when position_ has changed underneath Advance, whether during Goto or during a callback, it returns and leaves the timeline where the inner call put it. This also keeps a callback that the inner call has already run from running twice.

The rest of the firing rules stay. Standing still still counts as forward, so a callback at time 0 fires on the first update. fired stays set until RewindItems, so later Yoyo loops do not repeat a callback. The function is still copied before it is called, since the vector may reallocate during the call. RewindItems keeps its reverse walk, which now puts the earliest tween on a target back last, and its comment has to say so.

Existing sequences in the game and the tests are mostly built with Append, Join and their interval and callback variants, whose start times do not normally go backwards, so their forward order stays the same. The visible differences are for out-of-order inserts, backward loops and long frames. With Insert, a tween that starts later now wins over one that was added later. A nested tween can also be shown more than once in a frame that fires callbacks, so code that counts the calls of a value tween's apply function would notice.

Tests should pin the forward example at 15 after a single step to 1.5, and the Yoyo cases at 9 and 0. Another should check that a callback at 1 reads 10 inside the two-second move and runs before that move's OnComplete. I would also cover two callbacks inserted in reverse time order, a tween appended after a callback that moves its node, a callback that inserts an item earlier than itself, one that completes its own sequence, and a 1 s tween followed by a 0.3 s tween whose OnComplete must run by the end.

@@ -1,17 +1,38 @@
 /*
  * Plays tweens and callbacks laid out along one line of time. The placing methods store items with
  * absolute start times and stretch the sequence's duration through Recompute; Apply turns the
- * progress it is given into seconds, and Advance brings the items to that position. Items are
- * visited in the order they were added, not by start time.
+ * progress it is given into seconds, and Advance brings the items to that position. Items are kept
+ * by start time, those that start together in the order they were added. On the way forward Advance
+ * stops at each callback, so that the callback finds the tweens as they are at its time.
  */
 #include "engine/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `item` behind every item that starts earlier or at the same time.
+template <class Items>
+void InsertByStart(Items& items, typename Items::value_type item) {
+    const auto later = std::upper_bound(items.begin(), items.end(), item.start,
+                                        [](float start, const auto& other) { return start < other.start; });
+    items.insert(later, std::move(item));
+}
+
+// Where the item ends on the timeline, rounded to float like the start of whatever follows it.
+template <class Item>
+float EndOf(const Item& item) {
+    return item.start + item.length;
+}
+
+}  // namespace
 
 Sequence::Sequence(TweenManager& manager) : Tween(0.0F, nullptr, NodeHandle()), manager_(&manager) {
     easeApplies_ = false;
@@ -39,14 +60,14 @@
         item.length = std::max(0.0F, owned->TotalDuration());
     }
     item.tween = std::move(owned);
-    items_.push_back(std::move(item));
+    InsertByStart(items_, std::move(item));
     Recompute();
 }
 
 void Sequence::Recompute() {
     float end = 0.0F;
     for (const Item& item : items_) {
-        end = std::max(end, item.start + item.length);
+        end = std::max(end, EndOf(item));
     }
     // The end does not move back: a trailing interval has no item that would account for its time.
     end_ = std::max(end_, end);
@@ -86,41 +107,91 @@
     Item item;
     item.start = std::max(0.0F, time);
     item.callback = std::move(callback);
-    items_.push_back(std::move(item));
+    InsertByStart(items_, std::move(item));
     Recompute();
     return *this;
 }
 
 void Sequence::Advance(double target) {
+    // Shows one tween at `time`. Like showFirst it returns false when items were added meanwhile
+    // (by an OnComplete, say): indices are then out of date, and the caller starts again.
+    const auto show = [this](std::size_t index, double time) {
+        const Item& item = items_[index];
+        const bool reached = time >= static_cast<double>(item.start);
+        if (!item.tween || (!item.tween->begun_ && !reached)) {
+            return true;
+        }
+        // For an item at 2 s lasting 3 s, a time of 4 gives 2; times before or after the item give
+        // 0 or 3. The end is tested apart, because start + length may have been rounded down.
+        const double length = static_cast<double>(item.length);
+        const double local = time >= static_cast<double>(EndOf(item))
+                                 ? length
+                                 : std::clamp(time - static_cast<double>(item.start), 0.0, length);
+        const std::size_t count = items_.size();
+        if (local != item.tween->elapsed_ || !item.tween->begun_ || (reached && !item.tween->finished_)) {
+            item.tween->Goto(local);
+        }
+        return items_.size() == count;
+    };
+    const auto showFirst = [&show](std::size_t count, double time) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!show(i, time)) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    if (target < position_) {
+        // Tweens that return to their start go first, the latest of them leading, so that they do
+        // not cover an earlier tween on the same target.
+        std::size_t i = 0;
+        do {
+            i = items_.size();
+            while (i > 0 && static_cast<double>(items_[i - 1].start) >= target) {
+                i = show(i - 1, target) ? i - 1 : items_.size();
+            }
+        } while (!showFirst(i, target));
+        position_ = target;
+        return;
+    }
+
     // Standing still counts as forward, so a callback at time 0 fires on the first update at
     // position 0.
-    const bool forward = target >= position_;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        Item& item = items_[i];
-        if (item.tween) {
-            // For an item at 2 s lasting 3 s, a target of 4 gives 2; targets before or after the
-            // item give 0 or 3.
-            const double local =
-                std::clamp(target - static_cast<double>(item.start), 0.0, static_cast<double>(item.length));
-            const bool reached = target >= static_cast<double>(item.start);
-            if (!item.tween->begun_ && !reached) {
-                continue;
-            }
-            if (local != item.tween->elapsed_ || !item.tween->begun_ || (reached && !item.tween->finished_)) {
-                item.tween->Goto(local);
-            }
-        } else if (forward && !item.fired && target >= static_cast<double>(item.start)) {
-            // Stays set until RewindItems, so under Yoyo a callback is not repeated on later
-            // loops.
-            item.fired = true;
-            if (item.callback) {
-                // Copy: the callback may add items to this sequence.
-                auto callback = item.callback;
-                callback();
-            }
-        }
-    }
-    position_ = target;
+    std::size_t next = 0;
+    while (true) {
+        while (next < items_.size() && (items_[next].tween || items_[next].fired ||
+                                        static_cast<double>(items_[next].start) > target)) {
+            ++next;
+        }
+        const bool fires = next < items_.size();
+        const double from = position_;
+        // A callback added behind the current position runs here, without going back to its time.
+        const double time = fires ? std::max(from, static_cast<double>(items_[next].start)) : target;
+        const bool complete = showFirst(next, time);
+        if (position_ != from) {
+            return;  // An OnComplete moved this sequence itself; its position stands.
+        }
+        if (!complete) {
+            next = 0;
+            continue;
+        }
+        position_ = time;
+        if (!fires) {
+            return;
+        }
+        // Stays set until RewindItems, so under Yoyo a callback is not repeated on later loops.
+        items_[next].fired = true;
+        const std::size_t count = items_.size();
+        // Copy: the callback may add items to this sequence.
+        if (const auto callback = items_[next].callback) {
+            callback();
+        }
+        if (position_ != time) {
+            return;  // The callback rewound or completed this sequence.
+        }
+        next = items_.size() == count ? next + 1 : 0;
+    }
 }
 
 void Sequence::Apply(float /*p*/, float linear) {
@@ -129,7 +200,7 @@
         // Finish the loop being left in its own direction, then start the new one.
         const bool wasBackward = loopType() == LoopType::Yoyo && (shownLoop_ % 2) == 1;
         // Running to the edge lets items that a long frame jumped over still reach their last
-        // state.
+        // state, and on the way forward runs the callbacks that are left, each at its time.
         Advance(wasBackward ? 0.0 : static_cast<double>(end_));
         if (loopType() == LoopType::Restart) {
             RewindItems();
@@ -140,7 +211,8 @@
 }
 
 void Sequence::RewindItems() {
-    // Goes backwards, so that of several tweens on one target the first added is put back last.
+    // Goes backwards in time, so that of several tweens on one target the earliest is put back
+    // last.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if (it->tween) {
             it->tween->Rewind();
